The load-line tests lean on the core rail. For the graphics rail they check one level read back and one level written, but not which transfers reach the regulator or whether the global lock is held around them. What that rail does when a transfer fails, when the firmware keeps the lock or when it is mid-round is not pinned down either, and most level settings are never set and read back.

Please give both rails the same coverage in those situations, and add more pairs of disagreeing core loops. A regression confined to graphics would pass unnoticed today.

The load-line items drive the same regulator that the firmware drives at run time, so two things matter about each of them: the level that ends up in the registers, and the fact that the global lock is held while software gets there. The present tests check both properly for the core rail. For the graphics rail they check much less.

On the read side, the test puts 0x44 in `VR_GFX_LLC` and expects the value 5, and that is the whole graphics check. Nothing looks at the status, at `transfers` or at `regulatorLockStates`. If the graphics item read its register without taking the lock, the value would still be 5 and the test would still pass. The core loop just above it compares the transfers, the lock states and `LockFree()` for each of its cases.

The write side has the same imbalance. Setting graphics to 6 is followed by a check that the register holds 0x22 and that the controller reports level 7. Any extra transfer, or a write made outside the lock, would go unnoticed. The core set a few lines earlier already has its exact transfers and lock states compared, so the fixture records everything I need and only the expectations are missing.

Failure and contention are where a difference between the rails would hurt most. The firmware-round test that I can build on uses the power-phase item, and the test where the firmware owns the lock from power-on works on the core item. Both items probably share their locking code with the graphics one, since one class serves the load line of either rail as well as the power phases. That makes graphics likely to be right today, but a test should hold it there instead of relying on the sharing.

I considered adding a graphics copy beside each core assertion. That doubles the text and invites the same drift again, because the next check would once more be written for one rail. A small `LoadLineRail` record with the item, its rail and its registers lets one test body run on both. The graphics rail has one register and the core rail has two, so a list of registers is the only structural difference the tests have to know about.

The item pointers are globals that get their values when the catalogue is loaded. A constant table initialised at program start would therefore capture null pointers. `LoadLineRails()` builds the records when it is called, and each test calls it after `Load()`. A parameterised suite would meet the same problem and would also need variants for the fixtures with different board knobs, so plain loops with `SCOPED_TRACE` are simpler.

`ReadsOf` and `WritesOf` build the expected transfers from the rail's register list and the byte each register holds at that moment. On its own that comparison would accept any byte, so the write checks in the level test are paired with `loadLineLevel`, which is the controller model's own decoding. The literal bytes 0x99 for core and 0x22 for graphics stay in the existing write test, which means the encoding is still anchored to known values.

The new level test sets 6 down to 0 on each rail, checks the level the regulator reports and reads the setting back. For the setting 4, for example, the controller must report level 5 and the item must read 4, on both rails. I do not spell out register bytes for settings whose byte the present tests do not state. The test also compares the whole settings variable before and after, because these items are meant to program the regulator and never save. Running downwards means each set within a rail asks for a value different from the one before it.

The core read table gets more pairs. At present 0x99 with 0xCC is the one disagreeing pair, so an item that compared the loops in one direction only could slip through. With 0xCC in the first register and 0x99 in the second, the present table says nothing, and the new one expects 3, the same fallback the table already expects for 0x99 with 0xCC. A level against 0x12, which the table treats as no level, must fall back to 3 too. Several rows now share the expected value 3, so the trace names the two bytes as well.

For graphics reads I use 0x44 and 0x22. The first is the byte the present test reads as 5, and the second is the byte the present write test finds after setting 6, so reading it as 6 closes the loop. Under the present lines a graphics read of 0x44 is judged by the value 5 alone. Under the new ones it must also report `ITEM_STATUS_DONE`, make exactly one read of `VR_GFX_LLC` and make it under the lock.

Rails must not leak into each other. One test puts both at 2, moves core to 5 and then graphics to 0, and reads both after each step. It then sets a power phase and reads both again, since that row writes many registers of the same device. The refusal test now runs per rail with 9 and -2 beside 8 and -1, and it keeps its check that the access log stays empty.

When the regulator does not acknowledge, both a read and a set must fail on either rail, with the lock held during the attempt and released afterwards. The transfer list skips failed transactions but the lock states do not, so I also require that list to be non-empty; otherwise the test would pass if no transfer were attempted. Once the device answers again, both rails must still read 2, because the refused write of 5 never reached a register.

With the firmware owning the lock throughout, a read gives `ITEM_STATUS_INVALID`, as the core test already establishes. For a set that gives up I only require that it is not done, because the present tests do not fix its exact status. Either way, no transfer may be attempted, and the rails must stay at levels 3 and 6. After the firmware releases, the same set has to go through.

For the firmware's periodic round, each rail sets and then reads from the middle of a round. Both calls must end after that round, with every transfer under the lock and no intrusion counted. The read falls in the round after the set, which also shows that the firmware's write-back of the phase configuration leaves the level alone. All of these waits run on the board's virtual clock, so the longer lock-held test should cost little real time.

@@ -16,6 +16,15 @@
 
 constexpr uint8_t VR = VR_SMBUS_ADDRESS;
 constexpr uint32_t APPLY = ITEM_OP_APPLY, SAVE = ITEM_OP_SAVE;
+
+// A rail's load-line item and the regulator registers that hold its level, in the order the item
+// reaches them.
+struct LoadLineRail {
+  const char* name;
+  C_ITEM* item;
+  VrController::Rail rail;
+  std::vector<uint8_t> registers;
+};
 
 struct SettingsTest : TuningTest {
   using TuningTest::TuningTest;
@@ -25,6 +34,33 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | Ocmr()[offset + i];
     return v;
+  }
+  // Both load-line items; they exist once the catalogue is loaded.
+  static std::vector<LoadLineRail> LoadLineRails() {
+    return {{"core", g_pCpuLoadLineCalibration, VrController::Rail::Core, {VR_CORE_LLC_A, VR_CORE_LLC_B}},
+            {"graphics", g_pCpuGraphicsLoadLineCalibration, VrController::Rail::Graphics, {VR_GFX_LLC}}};
+  }
+  // One read, or one write, of each of the rail's registers, with the byte the register holds now.
+  std::vector<Transfer> ReadsOf(const LoadLineRail& line) {
+    std::vector<Transfer> expected;
+    for (uint8_t command : line.registers) expected.push_back(R(VR, command, Vr(command)));
+    return expected;
+  }
+  std::vector<Transfer> WritesOf(const LoadLineRail& line) {
+    std::vector<Transfer> expected;
+    for (uint8_t command : line.registers) expected.push_back(W(VR, command, Vr(command)));
+    return expected;
+  }
+  void SetBothRails(int32_t value) {
+    for (const LoadLineRail& line : LoadLineRails())
+      ASSERT_EQ(Set(line.item, value, SAVE).status, ITEM_STATUS_DONE) << line.name;
+    Clear();
+  }
+  // Software reached the regulator since the last Clear, always under the lock, and let it go.
+  void ExpectTransfersUnderLock() {
+    EXPECT_FALSE(regulatorLockStates.empty());
+    EXPECT_EQ(regulatorLockStates, std::vector<bool>(regulatorLockStates.size(), true));
+    EXPECT_TRUE(LockFree());
   }
   static bool Traced(const std::string& line) {
     const auto& lines = win32::traceLines();
@@ -132,9 +168,10 @@
   struct {
     uint8_t a, b;
     int32_t value;
-  } cases[] = {{0x99, 0x99, 2}, {0xEE, 0xEE, 0}, {0x99, 0xCC, 3}, {0x00, 0x00, 7}, {0x12, 0x12, 3}};
+  } cases[] = {{0x99, 0x99, 2}, {0xEE, 0xEE, 0}, {0xCC, 0xCC, 1}, {0x99, 0xCC, 3}, {0xCC, 0x99, 3},
+               {0x00, 0x99, 3}, {0x12, 0x99, 3}, {0x00, 0x00, 7}, {0x12, 0x12, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "loops " << int(c.a) << " and " << int(c.b) << ", value " << c.value);
     SetVr(VR_CORE_LLC_A, c.a);
     SetVr(VR_CORE_LLC_B, c.b);
     Clear();
@@ -145,14 +182,65 @@
     EXPECT_EQ(regulatorLockStates, (std::vector<bool>{true, true}));
     EXPECT_TRUE(LockFree());
   }
-  SetVr(VR_GFX_LLC, 0x44);
-  EXPECT_EQ(Get(g_pCpuGraphicsLoadLineCalibration).value, 5);
+  // The graphics rail keeps its level in one register: one read, under the lock as well.
+  struct {
+    uint8_t byte;
+    int32_t value;
+  } graphics[] = {{0x44, 5}, {0x22, 6}};
+  for (const auto& g : graphics) {
+    SCOPED_TRACE(g.value);
+    SetVr(VR_GFX_LLC, g.byte);
+    Clear();
+    ITEM_STATUS s = Get(g_pCpuGraphicsLoadLineCalibration);
+    EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+    EXPECT_EQ(s.value, g.value);
+    EXPECT_EQ(transfers, (std::vector<Transfer>{R(VR, VR_GFX_LLC, g.byte)}));
+    ExpectTransfersUnderLock();
+  }
   // The power phases are not read back: the current value.
   Clear();
   ITEM_STATUS s = Get(g_pCpuPowerPhaseControl);
   EXPECT_EQ(s.status, ITEM_STATUS_DONE);
   EXPECT_EQ(s.value, 0);
   EXPECT_TRUE(transfers.empty());
+}
+
+TEST_F(SettingsTest, LoadLineLevelsReadBackAsSetOnEitherRail) {
+  Load();
+  const std::vector<uint8_t> stored = Ocmr();
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    for (int32_t value = 6; value >= 0; --value) {
+      SCOPED_TRACE(value);
+      Clear();
+      ASSERT_EQ(Set(line.item, value, SAVE).status, ITEM_STATUS_DONE);
+      EXPECT_EQ(transfers, WritesOf(line));
+      ExpectTransfersUnderLock();
+      EXPECT_EQ(b.vrController().loadLineLevel(line.rail), uint32_t(value) + 1);
+      Clear();
+      ITEM_STATUS s = Get(line.item);
+      EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+      EXPECT_EQ(s.value, value);
+      EXPECT_EQ(transfers, ReadsOf(line));
+      ExpectTransfersUnderLock();
+    }
+  }
+  EXPECT_EQ(Ocmr(), stored) << "the levels go to the regulator, not to the settings";
+}
+
+TEST_F(SettingsTest, LoadLineSetOfOneRailLeavesTheOther) {
+  Load();
+  SetBothRails(2);
+  ASSERT_EQ(Set(g_pCpuLoadLineCalibration, 5, SAVE).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Get(g_pCpuLoadLineCalibration).value, 5);
+  EXPECT_EQ(Get(g_pCpuGraphicsLoadLineCalibration).value, 2);
+  ASSERT_EQ(Set(g_pCpuGraphicsLoadLineCalibration, 0, SAVE).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Get(g_pCpuLoadLineCalibration).value, 5);
+  EXPECT_EQ(Get(g_pCpuGraphicsLoadLineCalibration).value, 0);
+  // No column of a power-phase row goes to a load-line register.
+  ASSERT_EQ(Set(g_pCpuPowerPhaseControl, 1, SAVE).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(Get(g_pCpuLoadLineCalibration).value, 5);
+  EXPECT_EQ(Get(g_pCpuGraphicsLoadLineCalibration).value, 0);
 }
 
 TEST_F(SettingsTest, LoadLineSetWritesTheLevelUnderTheLock) {
@@ -161,18 +249,23 @@
   EXPECT_EQ(transfers, (std::vector<Transfer>{W(VR, VR_CORE_LLC_A, 0x99), W(VR, VR_CORE_LLC_B, 0x99)}));
   EXPECT_EQ(regulatorLockStates, (std::vector<bool>{true, true}));
   EXPECT_EQ(b.vrController().loadLineLevel(VrController::Rail::Core), 3u);
+  Clear();
   ASSERT_EQ(Set(g_pCpuGraphicsLoadLineCalibration, 6, 0).status, ITEM_STATUS_DONE);
+  EXPECT_EQ(transfers, (std::vector<Transfer>{W(VR, VR_GFX_LLC, 0x22)}));
+  ExpectTransfersUnderLock();
   EXPECT_EQ(Vr(VR_GFX_LLC), 0x22);
   EXPECT_EQ(b.vrController().loadLineLevel(VrController::Rail::Graphics), 7u);
+  EXPECT_EQ(b.vrController().loadLineLevel(VrController::Rail::Core), 3u);
   EXPECT_EQ(Ocmr()[0x4B3], 0);  // never written
   EXPECT_TRUE(LockFree());
 
   // Outside the levels: refused before the lock is asked for.
   Clear();
   size_t mark = Mark();
-  for (int32_t value : {8, -1}) {
-    EXPECT_EQ(Set(g_pCpuLoadLineCalibration, value, SAVE).status, ITEM_STATUS_FAILED);
-    EXPECT_EQ(Set(g_pCpuGraphicsLoadLineCalibration, value, SAVE).status, ITEM_STATUS_FAILED);
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    for (int32_t value : {8, 9, -1, -2})
+      EXPECT_EQ(Set(line.item, value, SAVE).status, ITEM_STATUS_FAILED) << value;
   }
   EXPECT_TRUE(transfers.empty());
   EXPECT_EQ(b.machine().log().since(mark).size(), 0u);
@@ -218,6 +311,30 @@
   EXPECT_EQ(Get(g_pCpuPowerPhaseControl).value, 0);  // the failed set left the current value
 }
 
+TEST_F(SettingsTest, LoadLineOfEitherRailKeepsItsLevelWhenATransferFails) {
+  Load();
+  SetBothRails(2);
+  ASSERT_EQ(b.machine().knobs().set("smbus.nack", "0x20"), "");
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    Clear();
+    EXPECT_EQ(Get(line.item).status, ITEM_STATUS_FAILED);
+    ExpectTransfersUnderLock();  // the attempts count, acknowledged or not
+    Clear();
+    EXPECT_EQ(Set(line.item, 5, SAVE).status, ITEM_STATUS_FAILED);
+    ExpectTransfersUnderLock();
+    EXPECT_TRUE(transfers.empty()) << "nothing was acknowledged";
+  }
+  ASSERT_EQ(b.machine().knobs().set("smbus.nack", ""), "");
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(b.vrController().loadLineLevel(line.rail), 3u);
+    ITEM_STATUS s = Get(line.item);
+    EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+    EXPECT_EQ(s.value, 2);
+  }
+}
+
 TEST_F(LockHeldByFirmwareTest, LoadLineGivesUpAfterItsTriesThenWaitsForTheRelease) {
   Load();
   SetVr(VR_CORE_LLC_A, 0x99);
@@ -240,6 +357,34 @@
   EXPECT_TRUE(LockFree());
 }
 
+TEST_F(LockHeldByFirmwareTest, LoadLineOfEitherRailTouchesNothingWithoutTheLock) {
+  Load();
+  SetVr(VR_CORE_LLC_A, 0x99);
+  SetVr(VR_CORE_LLC_B, 0x99);
+  SetVr(VR_GFX_LLC, 0x44);
+  Clear();
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(Get(line.item).status, ITEM_STATUS_INVALID);
+    EXPECT_NE(Set(line.item, 1, SAVE).status, ITEM_STATUS_DONE);
+    EXPECT_TRUE(regulatorLockStates.empty()) << "not even a transfer that failed";
+  }
+  EXPECT_EQ(b.firmware().lock().phase(), board::GlobalLockAgent::Phase::Holding);
+  EXPECT_EQ(b.vrController().loadLineLevel(VrController::Rail::Core), 3u);
+  EXPECT_EQ(b.vrController().loadLineLevel(VrController::Rail::Graphics), 6u);
+
+  // Once the firmware lets go, the same set goes through.
+  b.firmware().lock().release();
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    Clear();
+    EXPECT_EQ(Set(line.item, 1, SAVE).status, ITEM_STATUS_DONE);
+    EXPECT_EQ(transfers, WritesOf(line));
+    ExpectTransfersUnderLock();
+    EXPECT_EQ(b.vrController().loadLineLevel(line.rail), 2u);
+  }
+}
+
 TEST_F(FirmwareDrivesRegulatorTest, LoadLineWaitsOutTheFirmwaresRoundAndVoltagesDoNot) {
   Load();
   IntoFirmwareRound();
@@ -258,6 +403,32 @@
   EXPECT_EQ(b.regulatorService().intrusions(), 1u);
   EXPECT_TRUE(b.machine().events().contains(
       "vr service: software reached the regulator while the firmware held the global lock"));
+}
+
+TEST_F(FirmwareDrivesRegulatorTest, LoadLineOfEitherRailWaitsOutTheFirmwaresRound) {
+  Load();
+  for (const LoadLineRail& line : LoadLineRails()) {
+    SCOPED_TRACE(line.name);
+    Clear();
+    IntoFirmwareRound();
+    uint64_t rounds = b.regulatorService().rounds();
+    ASSERT_EQ(Set(line.item, 2, SAVE).status, ITEM_STATUS_DONE);
+    EXPECT_FALSE(b.regulatorService().midSequence());
+    EXPECT_EQ(b.regulatorService().rounds(), rounds);
+    EXPECT_EQ(transfers, WritesOf(line));
+    ExpectTransfersUnderLock();
+
+    // The next round writes back the phase configuration and leaves the level.
+    Clear();
+    IntoFirmwareRound();
+    ITEM_STATUS s = Get(line.item);
+    EXPECT_EQ(s.status, ITEM_STATUS_DONE);
+    EXPECT_EQ(s.value, 2);
+    EXPECT_FALSE(b.regulatorService().midSequence());
+    EXPECT_EQ(transfers, ReadsOf(line));
+    ExpectTransfersUnderLock();
+  }
+  EXPECT_EQ(b.regulatorService().intrusions(), 0u);
 }
 
 // Why the load-line items hold the lock: the firmware's read-modify-write of the phase
